The text output of the stats command is harder to maintain than it should be. The label column width is written into every row's format string, the conversion from bytes to MiB is spelled out twice, the guard for a file with no pages sits inside an argument list, and the database path is turned into a string in three places. Please tidy this so that the row layout and each calculation are defined once. Nothing the command prints may change, in text or in JSON, and its return value must stay the same.

The text branch of `cmd_stats` prints six kinds of row: database, size, pages, one per count, generation and indexed. Each call to `command.print` carries its own `{:<11}` for the label, so the column width is stated six times. The comment that explains the width stands only above the loop over `counts`, although the rule applies to the rows before it as well. Changing the width means finding every format string, and a missed one would put a single row out of line without any compile error.

Two of those rows also mix layout with arithmetic. The size row divides by `1048576.0` twice, once for `file_bytes` and once for `log_bytes`, and repeats `{:.1f} MiB` for both. The pages row has a conditional expression as its last argument, spread over three lines, which computes the free share and guards against dividing by zero. Apart from that, `db.db_path().string()` is evaluated for the log's name, for the JSON object and for the database row.

I want one small function template, `print_row`, that takes the command, a label and a value and owns the `{:<11}{}` format. The rows whose value is already a single string or number pass it directly. The size and pages rows build their value with `fmt::format` first and then go through the same function, so no row keeps a width of its own. The comment about the 11 columns moves to `print_row`, where it covers every row.

An alternative is to let `print_row` accept a format string and a parameter pack, as `Command::print` does. That would need the label format joined to the caller's format at compile time, or a second formatting step hidden inside, and only two rows would benefit. A named constant for the width is another option, but each call would still have to pass it as a nested width argument, so the repetition would remain in a different form. Taking one finished value is the simpler contract. `print_row` also belongs in this file rather than in `Command`, because the label column is this command's own layout.

For the arithmetic I add `mib`, which turns a byte count into text with one decimal and its unit, and `free_percent`, which takes a `storage::PageUse` and returns a double. `free_percent` returns 0.0 early when `pages` is not above zero, which is the same condition as the present `pages.pages > 0` test read the other way round. Rounding stays in the `{:.0f}` of the pages row, so the function does not round a value that is rounded again later. The path string becomes a local `database`, used for the `-wal` name, the JSON field and the text row.

Take a database file of 3145728 bytes with no log. The present code divides both numbers inside the call and prints `size`, padded to 11 columns, followed by `3.0 MiB, log 0.0 MiB`. With the new code `mib(3145728)` gives `3.0 MiB` and `mib(0)` gives `0.0 MiB`; they are joined by `, log ` and the row comes out the same. For 300 pages of 4096 bytes with 40 free, both versions compute 13.33 and print `300 of 4096 bytes, 40 free (13%)`. With zero pages both print `(0%)`.

A few details decide whether the output really is identical. The names in `counts` are `std::string` and now reach the formatter as `std::string_view`, which pads in the same way; a name longer than 11 characters is still printed whole. `built.value_or("never")` yields a `std::string`, so it binds to the `const T&` parameter without trouble. `Command::print` ends each line and returns 0, and `print_row` passes that result on, so `cmd_stats` still returns it from its last row. The signature of `cmd_stats` stays as the command table expects it.

The helpers go into an unnamed namespace above `cmd_stats`, so they add nothing that another file could link against. Since the file now calls `fmt::format` itself and names `std::string_view`, I include `<fmt/format.h>` and `<string_view>` directly instead of relying on `command.h` to bring them in. No other file has to change.

A test should pin down the text output as a whole rather than the helpers, which are local to this file. The useful checks are that every value starts at the twelfth column, that the size and pages rows read as in the examples above, and that the last row says `never` when `built` is empty. For JSON, it is enough to check that `database` is still the path as a string and that `file_bytes` and `log_bytes` are still plain byte counts and not MiB text.

@@ -3,12 +3,36 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "quilma/cli/command.h"
 #include "quilma/sqlite/error.h"
 
 namespace quilma::cli {
+
+namespace {
+
+// One row of the text output. Labels are padded to 11 columns so the values line up.
+template <class T>
+int print_row(const Command& command, std::string_view label, const T& value) {
+  return command.print("{:<11}{}", label, value);
+}
+
+// Bytes are shown as MiB with one decimal: 3145728 bytes gives "3.0 MiB".
+std::string mib(std::int64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// The free pages as a percentage of all pages; 0 with no pages rather than dividing by zero.
+double free_percent(const storage::PageUse& use) {
+  if (use.pages <= 0) return 0.0;
+  return 100.0 * static_cast<double>(use.free_pages) / static_cast<double>(use.pages);
+}
+
+}  // namespace
 
 int cmd_stats(const Command& command) {
   namespace fs = std::filesystem;
@@ -39,13 +63,14 @@
     return missing ? std::int64_t{0} : static_cast<std::int64_t>(size);
   };
   const storage::PageUse pages = db.page_use();
+  const std::string database = db.db_path().string();
   const std::int64_t file_bytes = size_of(db.db_path());
   // SQLite's write-ahead log sits beside the database, named as its path plus "-wal".
-  const std::int64_t log_bytes = size_of(db.db_path().string() + "-wal");
+  const std::int64_t log_bytes = size_of(database + "-wal");
   if (command.options().json) {
     json object = counts_json(counts);
     object["generation"] = generation;
-    object["database"] = db.db_path().string();
+    object["database"] = database;
     object["file_bytes"] = file_bytes;
     object["log_bytes"] = log_bytes;
     object["pages"] = pages.pages;
@@ -54,22 +79,15 @@
     object["last_index"] = built ? json(*built) : json();
     return command.print_json(object);
   }
-  command.print("{:<11}{}", "database", db.db_path().string());
-  // Bytes are shown as MiB with one decimal: 3145728 bytes prints 3.0 MiB.
-  command.print("{:<11}{:.1f} MiB, log {:.1f} MiB", "size",
-                static_cast<double>(file_bytes) / 1048576.0,
-                static_cast<double>(log_bytes) / 1048576.0);
-  // The free share rounds to a whole percent: 40 free of 300 pages prints 13%; with no pages it
-  // prints 0% rather than dividing by zero.
-  command.print("{:<11}{} of {} bytes, {} free ({:.0f}%)", "pages", pages.pages, pages.page_size,
-                pages.free_pages,
-                pages.pages > 0 ? 100.0 * static_cast<double>(pages.free_pages) /
-                                      static_cast<double>(pages.pages)
-                                : 0.0);
-  // Labels are padded to 11 columns so the values line up.
-  for (const auto& [name, count] : counts) command.print("{:<11}{}", name, count);
-  command.print("{:<11}{}", "generation", generation);
-  return command.print("{:<11}{}", "indexed", built.value_or("never"));
+  print_row(command, "database", database);
+  print_row(command, "size", fmt::format("{}, log {}", mib(file_bytes), mib(log_bytes)));
+  // The free share rounds to a whole percent: 40 free of 300 pages prints 13%.
+  print_row(command, "pages",
+            fmt::format("{} of {} bytes, {} free ({:.0f}%)", pages.pages, pages.page_size,
+                        pages.free_pages, free_percent(pages)));
+  for (const auto& [name, count] : counts) print_row(command, name, count);
+  print_row(command, "generation", generation);
+  return print_row(command, "indexed", built.value_or("never"));
 }
 
 }  // namespace quilma::cli
